Taking objects out of a scene costs more than some common cases need. Freeing a single object still clears and fills the address filter meant for large batches. Freeing most or all children of a long child list first numbers every child, although few or none of them stay. Looking up a root always scans from the oldest one, so a root that was just created is found last. Small deletions, list-emptying deletions and lookups near either end of the root list should do work that fits the case. The remaining children and roots must keep their order, and objects must be freed in the same sequence as today.

DeleteSubtrees has one procedure for every batch size. It marks the tops, clears the address filter, adds two addresses per top, groups the tops under their parents, and then closes up the child lists and the root list. That suits hundreds of projectiles dying together. It suits a single object badly, and DeleteSubtree does hand over single objects: the content loader frees its holder's roots one at a time through it.

With a single top the filter has nothing useful to say. It exists so that a pass over a long list need not read the object behind every pointer. If only one entry leaves, comparing each pointer with that entry's address reads no objects either, and it gives an exact answer instead of a possible false positive. Yet today the whole table of bits, 8 KiB, is zeroed for that one object.

The second cost is in UnlinkChildren. Whenever the list has at least LongChildList children and no order exists, a ChildOrder is made and childOrdinal_ is written in every child. That pays off when a few children leave and many stay, because later deletions can then find positions without reading the list. It does not pay off when the batch takes most of the list.

Take a parent with 300 children that are all freed together, with no order yet. Today an order for 300 entries is made and 300 ordinals are written, all for a list that ends up empty. Under the new rule count equals list.size(), so any existing order is dropped. The test 4 * count < list.size() is 1200 < 300, which is false, so no order is made, and TakeOut simply clears the list.

Clearing on equal counts relies on two facts. The tops are distinct, because the unlinking_ exchange drops a repeated one before the grouping. Every top whose parent_ is this transform also has to stand in that transform's children_, and every top without a parent has to stand in roots_. The hierarchy code should keep both links in step, and the grouping by parent_ already depends on that, but it is the assumption I would check before relying on it.

For large batches that do not empty the list I need a cut-off, and I choose a quarter. A pass over the list with the filter then looks at no more than four entries per top, so its cost stays proportional to the number of objects being freed. With 1000 children and 250 tops, 4 * 250 is 1000, which is not less than 1000, so no order is started. With 249 tops, 996 is less than 1000 and the order is made as it is today. The next small batch on a list that is still long makes one too, so the benefit for steady small deletions is kept.

The cut-off applies only to starting an order. If a list already has one, a large batch that leaves some children still goes through it, unless it is dropped because most ordinals are spent. Throwing away a good order because of one large batch would force the next small batch to number all the survivors again. I considered dropping it in that case as well and decided against it.

The third cost is the root lookup. RemoveRoot and RootIndex both call std::find from the front. CreateObject appends to the end of the root list, and GameObject::Create goes through CreateObject before the object can be placed under a parent, so a root that leaves at once is the worst case for a forward search. Simply reversing the direction would hurt a loop that moves roots to another scene from the front, which is probably how loading hands over its staged roots.

So FindFromEnds looks at one entry from each end per step. Among 500 roots, the newest is at index 499. std::find makes 500 comparisons to reach it, while the new search checks index 0 and then index 499. Index 0 is still found with the first comparison. RootIndex returns 499 and 0 for these two, exactly as before, and it still returns -1 for an object that is not a root.

The price is paid in the middle of the list. Index 250 of 500 takes 251 comparisons with std::find and 500 with the new search. I accept that, because the worst case is still one look at each entry, give or take one in a list of odd length, and the frequent cases are at the ends. A position index for roots would avoid the scan altogether, but it would need extra state in the scene that every root insertion and reordering has to maintain, which is too much for this problem.

Child lists and the root list need the same decision: clear the list if all its entries go, search for a single entry, otherwise make one pass with the filter and the flag. I put that rule in TakeOut as a template, since one list holds Transform pointers and the other GameObject pointers. The roots then become the group whose parent is nullptr in the sorted pairs. This replaces the anyRoot flag and, more importantly, gives the number of leaving roots, which TakeOut needs. std::less orders a null pointer consistently with the others, so the grouping still works.

The filter needs some care. With a single top it is neither cleared nor filled, so it may still hold the bits of an earlier batch, or no bits at all. That is safe only because a list losing one entry never consults it. TakeOut ends in either clear or EraseEntry there, and this also covers the fallback after an order turns out to be out of step. Once there are two or more tops, the filter is filled with all of them, so a parent that loses several children gets correct answers. The comments next to these steps have to state this dependency, because it is easy to break later.

The results stay the same. Survivors keep their relative order, since erase, erase_if and clear do not reorder anything. The vector of objects to free still starts with the tops in the order given, followed by their descendants as they are found. It now takes over the storage of tops instead of copying it, which is fine because the parameter is passed by value and is not used afterwards. Sorting touches only the pairs, so it has no influence on the freeing sequence.

Tests should compare the lists after deletion with the expected survivors. For children I would cover one top in a short list and in a list of 256 or more, all children of a long list, and 249 and 250 tops out of 1000. After emptying a long list, new children should be appended and one of them deleted, which checks that no stale order remains. For roots I would delete one, several and all of them, and a batch that mixes roots with children. RootIndex should be checked at the first, middle and last position of lists with odd and even length, and for an object that is not a root.

@@ -6,6 +6,36 @@
 #include "platform/core/GameObject.h"
 
 namespace deckstar {
+
+namespace {
+
+// The position of entry in list, or list.size() without one. Searched from both ends at once:
+// new entries stand at the end, and the oldest, at the front, are often the first to leave.
+template <class T>
+size_t FindFromEnds(const std::vector<T*>& list, const T* entry) {
+    for (size_t front = 0, back = list.size(); front < back; ++front) {
+        if (list[front] == entry) return front;
+        if (list[--back] == entry) return back;
+    }
+    return list.size();
+}
+
+template <class T>
+void EraseEntry(std::vector<T*>& list, const T* entry) {
+    const size_t at = FindFromEnds(list, entry);
+    if (at != list.size()) list.erase(list.begin() + static_cast<long>(at));
+}
+
+// Takes `count` tops out of a list that holds all of them. `first` is one of them; isTop tells
+// them from the other entries and is asked only when several leave and others stay.
+template <class T, class IsTop>
+void TakeOut(std::vector<T*>& list, size_t count, const T* first, IsTop isTop) {
+    if (count == list.size()) list.clear();
+    else if (count == 1) EraseEntry(list, first);
+    else std::erase_if(list, isTop);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live, HandleTable& handles)
     : name_(std::move(name)), live_(live), handles_(handles) {}
@@ -35,13 +65,12 @@
 }
 
 void Scene::RemoveRoot(GameObject* object) {
-    auto it = std::find(roots_.begin(), roots_.end(), object);
-    if (it != roots_.end()) roots_.erase(it);
+    EraseEntry(roots_, object);
 }
 
 int Scene::RootIndex(const GameObject* object) const {
-    auto it = std::find(roots_.begin(), roots_.end(), object);
-    return it == roots_.end() ? -1 : static_cast<int>(it - roots_.begin());
+    const size_t at = FindFromEnds(roots_, object);
+    return at == roots_.size() ? -1 : static_cast<int>(at);
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
@@ -83,10 +112,14 @@
                            const AddressFilter& filter) {
     std::vector<Transform*>& list = parent.children_;
     GameObject& owner = *parent.gameObject_;
+    // A list that loses all of its children has no order to keep.
+    if (count == list.size()) owner.childOrder_.reset();
     // A long list keeps the order its children came in, so the tops' positions are known without
-    // reading it; it is renumbered (one pass over its children) once most ordinals are spent.
+    // reading it; the order is dropped once most ordinals are spent. Making one writes to every
+    // child, so only a batch of less than a quarter of the list does; a larger one is taken out
+    // in a pass that looks at no more than four entries per top.
     if (owner.childOrder_ && owner.childOrder_->Ordinals() > 4 * list.size() + LongChildList) owner.childOrder_.reset();
-    if (!owner.childOrder_ && list.size() >= LongChildList) {
+    if (!owner.childOrder_ && list.size() >= LongChildList && 4 * count < list.size()) {
         owner.childOrder_ = std::make_unique<ChildOrder>(list.size());
         for (size_t i = 0; i < list.size(); ++i) list[i]->gameObject_->childOrdinal_ = static_cast<uint32_t>(i);
     }
@@ -116,42 +149,44 @@
         }
         owner.childOrder_.reset();  // never expected; the list is closed up by looking instead
     }
-    std::erase_if(list, [&filter](const Transform* child) {
+    TakeOut(list, count, &tops[0].second->transform_, [&filter](const Transform* child) {
         return filter.MayContain(child) && child->gameObject_->unlinking_;
     });
 }
 
 void Scene::DeleteSubtrees(std::vector<GameObject*> tops) {
-    // Marked rather than looked up: one flag read per list entry, and only for the entries the
-    // filter of the tops' addresses cannot rule out (a long list, such as the hundreds of
-    // projectiles under one parent, is then compacted without reading every entry's object).
+    // Marked, so that no top counts twice and a list losing several tops need not look each one
+    // up: one flag read per list entry, and only for the entries the filter of the tops'
+    // addresses cannot rule out (a long list, such as the hundreds of projectiles under one
+    // parent, is then compacted without reading every entry's object).
     std::erase_if(tops, [](GameObject* go) { return std::exchange(go->unlinking_, true); });
     if (!unlinkFilter_) unlinkFilter_ = std::make_unique<AddressFilter>();
     AddressFilter& filter = *unlinkFilter_;
-    filter.Clear();
-    for (GameObject* top : tops) {
-        filter.Add(top);
-        filter.Add(&top->transform_);
+    // A single top is found by its address (TakeOut) and the filter is not asked, so whatever
+    // an earlier batch left in it may stay.
+    if (tops.size() > 1) {
+        filter.Clear();
+        for (GameObject* top : tops) {
+            filter.Add(top);
+            filter.Add(&top->transform_);
+        }
     }
     auto isTop = [&filter](const GameObject* go) { return filter.MayContain(go) && go->unlinking_; };
-    // Each parent's list is closed up once, over all of its tops.
-    std::vector<std::pair<Transform*, GameObject*>> underParents;
-    bool anyRoot = false;
-    for (GameObject* top : tops) {
-        if (Transform* parent = top->transform_.parent_) underParents.emplace_back(parent, top);
-        else anyRoot = true;
-    }
-    std::sort(underParents.begin(), underParents.end(),
+    // Each list is closed up once, over all of its tops; the roots are the group under nullptr.
+    std::vector<std::pair<Transform*, GameObject*>> byParent;
+    byParent.reserve(tops.size());
+    for (GameObject* top : tops) byParent.emplace_back(top->transform_.parent_, top);
+    std::sort(byParent.begin(), byParent.end(),
               [](const auto& a, const auto& b) { return std::less<Transform*>()(a.first, b.first); });
-    for (size_t i = 0; i < underParents.size();) {
+    for (size_t i = 0; i < byParent.size();) {
         size_t end = i + 1;
-        while (end < underParents.size() && underParents[end].first == underParents[i].first) ++end;
-        UnlinkChildren(*underParents[i].first, underParents.data() + i, end - i, filter);
+        while (end < byParent.size() && byParent[end].first == byParent[i].first) ++end;
+        if (Transform* parent = byParent[i].first) UnlinkChildren(*parent, byParent.data() + i, end - i, filter);
+        else TakeOut(roots_, end - i, byParent[i].second, isTop);
         i = end;
     }
-    if (anyRoot) std::erase_if(roots_, isTop);
 
-    std::vector<GameObject*> all(tops.begin(), tops.end());
+    std::vector<GameObject*> all = std::move(tops);
     for (size_t i = 0; i < all.size(); ++i)
         for (Transform* child : all[i]->transform_.children_) all.push_back(child->GetGameObject());
     for (GameObject* o : all) {
